In the test helper that runs the built tools, the forked child builds its argument list, changes its environment and opens its files before it starts the tool. If the test process has other threads, that work can hang on a lock that no thread in the child will release. The child should do only what is safe between fork and exec.

Also, when the requested output file or /dev/null cannot be opened, the tool currently runs on the test's own streams. In that case it should not start, and the exit code should be -1. Other runs should give the same results as now.

RunTool forks and then does a lot of ordinary C++ work in the child. It opens the output file and /dev/null, calls putenv for each entry of environment, fills a std::vector of argument pointers, and only then calls execv. The vector allocates memory, and putenv may allocate too and may take a lock inside the C library.

That is a problem because fork copies only the calling thread. If another thread of the test process holds the allocator's lock or the environment's lock at that moment, the child inherits a locked lock and no thread that could release it. POSIX therefore allows only async-signal-safe calls between fork and exec in a multithreaded process. Some C libraries repair part of this state after a fork, but the helper should not depend on that. Such a hang would be hard to read, because it would look like a slow tool that reaches the timeout.

The second weakness is in the same block. The result of open is passed to dup2 unchecked, and the result of dup2 is ignored. Take outputPath as "/no/such/dir/out". Today open returns -1, dup2(-1, STDOUT_FILENO) fails, and execv still runs the tool. Its standard output is then whatever the test inherited, so the text lands in the test's own output. A tool that succeeds reports exit code 0, and run.out is empty, exactly as if the redirection had worked. A failed open of /dev/null likewise leaves the tool with the test's standard input.

Both problems have one cause, which is that the preparation happens on the wrong side of the fork. I move it to the parent, where allocation is safe and a failed open can be handled like a failed pipe2. The child is left with three dup2 calls, one execve and _exit, all of which are async-signal-safe. I put them in ExecTool, so that the rule about what may be called there is written next to the code it governs.

I could keep the opens in the child, since open is itself async-signal-safe, and leave with a special exit code on failure. That would add a second code next to 127 that a real tool might also return, so a caller could not tell the two apart. With the opens in the parent, a failure becomes the existing result of -1, which the opening comment already promises for every path without a normal exit. posix_spawn would be another way, but it would replace more of the function than the problem calls for.

The environment needs the most care. putenv in the child changes only the child's copy, whereas calling it in the parent would leak the pairs into the test process and every later run. ToolEnvironment therefore builds a separate array of pointers from environ and the given pairs, and execve receives it directly. Like execv, execve takes program as a path and does no PATH search, so the lookup of the tool does not change.

The merge has to match what putenv does. Suppose the test has LANG=de_DE.UTF-8 and LANGUAGE=de, and environment is {"LANG=C"}. Today putenv replaces the LANG entry, and the tool sees LANG=C and LANGUAGE=de. In the new code name is "LANG=", strncmp compares five characters, the old LANG entry is dropped and LANG=C is appended. LANGUAGE=de stays, because its fifth character is "U" and not "=". The values are the same as before; only the order of the entries can differ.

Two smaller cases follow from the same loop. If the same name is given twice, the later pair removes the earlier one, just as a second putenv would. With glibc, an entry without "=" makes putenv delete the variable, so I keep that meaning: the matching entry is removed and nothing is appended. The loop over environ also accepts a null environ, which a process can have after clearing its environment.

The pointers in argv and envp refer to strings owned by program, arguments, environment and the process environment. They stay valid because the caller's strings live for the whole call and the child gets its own copy of that memory at the fork. Both files are opened with O_CLOEXEC, as the pipes are, so the tool keeps only the copies that dup2 makes. I open them after the pipes and keep the dup2 order of output, error, input. If the test itself runs with standard input closed, descriptor 0 then goes to a pipe's read end and not to /dev/null. dup2 of a descriptor onto itself would leave close-on-exec set, and the tool would start without standard input.

When either open fails, pid becomes -1 without a fork, and the existing pid < 0 branch closes the read ends. For "/no/such/dir/out", target is -1, no tool starts, and the caller gets exit code -1 with both strings empty. The parent must now also close none and target. target may simply be out[1], which is closed just above, so it is closed separately only when it is a different descriptor. One consequence of the move is that opening a FIFO with no reader as outputPath would block in the parent, before the deadline is computed. I accept that, because the parameter is meant for files and devices.

For today's callers nothing should change. One of them passes "/dev/full" to check how a tool reacts to a failed write; that device opens normally in the parent, and the tool still gets the write error itself. A program path that does not exist still ends in 127, because execve fails and ExecTool reaches _exit. A dup2 failure now gives 127 as well, so the tool does not run on the wrong stream.

Tests should pin down the two results that are easy to confuse: an output path in a missing directory gives -1, and a missing program gives 127. A third test should set a variable in the test process, override it through environment, and check that the tool sees the new value while the test process still has the old one. The lock hazard depends on timing, so I would not write a test for it; keeping ExecTool this small is the better protection.

@@ -4,6 +4,9 @@
  * being read, and hands each ready pipe to Drain. Once both are closed or the deadline has passed,
  * it waits for the child within that same deadline. Every path without a normal exit leaves the
  * exit code at -1.
+ *
+ * Everything the child needs is prepared before the fork, so that the child only places its three
+ * standard streams and calls execve. If a file for a stream cannot be opened, no tool is started.
  */
 #include "tools/tool_run.h"
 
@@ -13,12 +16,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 
 namespace qvxtooltest {
 
 namespace {
+
+// The test's environment with the pairs put in as glibc's putenv does it: a pair replaces the entry
+// of the same name, and a name without '=' only takes that entry out. The array ends with a null
+// pointer, as execve wants it, and points into environment, which has to outlive it.
+std::vector<char*> ToolEnvironment(const std::vector<std::string>& environment) {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.push_back(*entry);
+    for (const std::string& pair : environment) {
+        const size_t equals = pair.find('=');
+        const std::string name = pair.substr(0, equals) + "=";
+        const auto sameName = [&name](const char* entry) {
+            return std::strncmp(entry, name.c_str(), name.size()) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        if (equals != std::string::npos)
+            entries.push_back(const_cast<char*>(pair.c_str()));
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
 
 // Reads what is there; false once the pipe is closed.
 bool Drain(int fd, std::string& into) {
@@ -33,6 +58,16 @@
     return got < 0 && errno == EINTR;
 }
 
+// The child's part, from fork to execve. Another thread of the test may have held a lock at the
+// fork, and nobody releases it here: make only async-signal-safe calls and allocate nothing.
+[[noreturn]] void ExecTool(const char* program, char* const* argv, char* const* envp, int in, int out,
+                           int err) {
+    if (dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0 && dup2(in, STDIN_FILENO) >= 0)
+        execve(program, argv, envp);
+    // Reached only when dup2 or execve fails, which the caller sees as exit code 127.
+    _exit(127);
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& arguments,
@@ -40,7 +75,7 @@
     ToolRun run;
     int out[2], err[2];
     // Close-on-exec keeps these descriptors out of the tool; the copies that dup2 makes in the
-    // child survive execv.
+    // child survive execve.
     if (pipe2(out, O_CLOEXEC) != 0)
         return run;
     if (pipe2(err, O_CLOEXEC) != 0) {
@@ -48,28 +83,26 @@
         close(out[1]);
         return run;
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        int target = out[1];
-        if (!outputPath.empty())
-            target = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(target, STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        const int none = open("/dev/null", O_RDONLY);
-        dup2(none, STDIN_FILENO);
-        for (const std::string& pair : environment)
-            putenv(const_cast<char*>(pair.c_str()));
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails, which the caller sees as exit code 127.
-        _exit(127);
-    }
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const std::vector<char*> envp = ToolEnvironment(environment);
+    const int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int target = out[1];
+    if (!outputPath.empty())
+        target = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without these files the tool would run on the test's own streams, so it is not started.
+    const pid_t pid = none >= 0 && target >= 0 ? fork() : -1;
+    if (pid == 0)
+        ExecTool(program.c_str(), argv.data(), envp.data(), none, target, err[1]);
     // While the parent held a write end, that pipe would never report its end.
     close(out[1]);
     close(err[1]);
+    if (none >= 0)
+        close(none);
+    if (target >= 0 && target != out[1])
+        close(target);
     if (pid < 0) {
         close(out[0]);
         close(err[0]);
